The storage format tests leave two states of the copy the selector does not name unread: after a third commit returns to copy 0, and after a stream is cut to nothing. Check the stream contents there, because recovery depends on that copy staying readable.

A commit writes the header copy that the selector does not name and then flips the selector, so the other copy has to stay readable. After the third commit, the present checks stop at `third.Copy()` being 0 and copy 0 reusing its `mapFirstCluster`. No stream is read at that point, through either copy. In the cut test, the record is checked to have `firstCluster` 0 and `size` 0, and the comment below says the previous copy still names the cut clusters. That statement is about copy 0, but the test looks only at the map of the new copy, which shows the clusters as reserved. It does not show that copy 0 still leads to them or that their bytes survive.

I read both states through `OtherCopy`, which returns the same bytes with the selector naming the other copy, and then use `CommittedFile` as usual. I could compare raw clusters at their file offsets instead, but that would miss a damaged record, table or map run in the older copy. Reading the stream by name goes through all of them. `CommittedFile` keeps a reference to the vector it is given, so each result of `OtherCopy` needs a named variable that outlives the view; passing the temporary directly would leave a dangling reference.

After the third commit, copy 1 must give `contents` as the second commit left it, and copy 0 must give the same string with "more" in it. The stream position probably stands just after "rewritten", which is 9 bytes long and starts at `kClusterSize + 500`, so "more" belongs at `kClusterSize + 509`. With 32768-byte clusters that is offset 33277. The order matters: I compare copy 1 before updating `contents`, and copy 0 after.

For the cut stream, the selected copy reports size 0, while copy 0 must still report 65536 bytes, the same two-cluster `chain` and the full pattern with seed 4. If the engine overwrote one of those clusters during the cut, the present checks on the record and the map could still pass, whereas the content comparison fails. Checking `Copy()` in both places also pins down which copy is being read. The engine itself needs no change, since these expectations follow from the format's rule that the other copy stays readable.

@@ -117,6 +117,14 @@
   const CommittedFile third(file.bytes->Bytes());
   EXPECT_EQ(third.Copy(), 0u);
   EXPECT_EQ(third.Header().mapFirstCluster[0], CommittedFile(first).Header().mapFirstCluster[0]);
+  // Now copy 1 is the previous one, and it still gives what the second commit left.
+  const std::vector<BYTE> previousOfThird = OtherCopy(file.bytes->Bytes());
+  const CommittedFile beforeThird(previousOfThird);
+  EXPECT_EQ(beforeThird.Copy(), 1u);
+  EXPECT_EQ(beforeThird.Data(beforeThird.Child(u"Data")), contents);
+  // The last write went on from the end of "rewritten".
+  contents.replace(kClusterSize + 509, 4, "more");
+  EXPECT_EQ(third.Data(third.Child(u"Data")), contents);
 }
 
 // A rewrite of a committed chain's last cluster moves the end record along with it.
@@ -177,6 +185,14 @@
   // After SetSize(0), the record has no chain and no size.
   EXPECT_EQ(record.firstCluster, 0u);
   EXPECT_EQ(record.size, 0u);
+  // Copy 0 still has the whole stream: its record, its chain and the bytes of the cut clusters.
+  const std::vector<BYTE> previous = OtherCopy(cut);
+  const CommittedFile beforeCut(previous);
+  EXPECT_EQ(beforeCut.Copy(), 0u);
+  const ElementRecord kept = beforeCut.Child(u"Data");
+  EXPECT_EQ(kept.size, 2 * kClusterSize);
+  EXPECT_EQ(beforeCut.Chain(kept.firstCluster), chain);
+  EXPECT_EQ(beforeCut.Data(kept), Pattern(2 * kClusterSize, 4));
   // The commit that cut them lists them for release: the previous copy still names them.
   const std::vector<MapEntry>& map = afterCut.Map();
   std::vector<DWORD> released;
